Reports and lists read straight from the server should show the same cell text as when QtSql reads the rows, and a few cells break that. A float or numeric cell holding NaN, Infinity or -Infinity shows as 0, so a broken figure looks like a real one. A bytea cell shows the server's escapes instead of its content. On the way in, an invalid QDate, QTime or QDateTime is bound as empty text, which a date column cannot take. Such cells should read nan, inf, -inf and the decoded bytes, and such dates and times should bind as NULL.

The direct path exists to spare reports the cost of a QVariant for every cell, but it only works if its text matches what QtSql would have produced. The program relies on this: ServerTextResult returns null when a QtSql result is still being read, and QtSql then has to run the statement. The same report can therefore take either route depending on what else is open, and a cell that reads differently on the two routes makes the report inconsistent.

ServerText treats kFloat4, kFloat8 and kNumeric alike. It wraps the cell in a QByteArray, calls toDouble() and formats the result with the shortest representation. The call passes no ok flag, so a failed conversion is indistinguishable from a genuine zero. That matters because PostgreSQL spells its special values NaN, Infinity and -Infinity, whereas QByteArray::toDouble() recognises only the lowercase short forms nan and inf.

Two cells show the effect. A float8 cell with the text 12.50 converts to 12.5 and reads 12.5, which is right. A float8 cell with the text NaN fails to convert, toDouble() returns 0.0, and the cell reads 0. Infinity and -Infinity end the same way. With the new handling, 12.50 still reads 12.5, while the other three read nan, inf and -inf, which is the text QVariant::toString() makes of those doubles.

The simplest alternative would be to return the server's spelling unchanged when conversion fails. That would at least stop the false zero, but it would show NaN where the QtSql route shows nan, so the two routes would still disagree. I prefer to map the three spellings to qQNaN(), qInf() and -qInf() and let the existing formatting produce the text. The comparison runs only after toDouble() has failed, so ordinary numbers pay nothing beyond the flag. Any other failure keeps the value toDouble() returned, as it does today.

The second kind of cell is bytea. It has no case in the switch, so it falls to the default branch, which decodes the server's text as UTF-8. For bytes, that text is an encoding of the content and not the content itself: in the server's hex format a cell holding the two bytes of ab arrives as \x6162, and that is exactly what the report shows. QtSql unescapes the bytes first, and QVariant::toString() then decodes them as UTF-8, which gives ab.

For the decoding I use PQunescapeBytea instead of parsing the hex by hand. The library the file already uses understands both the hex and the older escape format, so the result does not depend on the server's bytea_output setting. The function allocates its buffer, which must be released with PQfreemem, so a unique_ptr with that deleter holds it even if building the QString throws. A null return means that memory ran out. I raise std::bad_alloc there, because an empty cell would again be a wrong value that looks plausible. Bytes that are not valid UTF-8 become replacement characters, just as they do when a QVariant holding them is turned into a string.

The third gap is on the binding side. The loop that fills pointers leaves a null pointer, meaning SQL NULL, only when QVariant::isNull() is true. In Qt 6 that function no longer looks inside the value, so QVariant(QDate()) is not null even though the date is invalid. It goes on to ParameterText, whose default branch calls toString(), gets an empty string and reports success. The server then receives an empty text where it expects a date, and probably refuses the statement with an invalid input error.

QtSql's PostgreSQL driver writes NULL for an invalid date, time or date-time. I therefore add a small predicate that asks QVariant::isNull() first and then checks isValid() for those three types, and the loop uses it in place of the bare isNull() call. For a parameter holding QDate(), the pointer is now an empty string; afterwards it is a null pointer and the parameter is NULL. For QDate(2024, 5, 1) nothing changes, and the bound text is still 2024-05-01.

I considered letting ParameterText signal NULL by leaving its text as a null QByteArray. That would be fragile, because a null QString also converts to a null QByteArray, and such strings are bound as empty text today. Statements may well compare a parameter with an empty string, so turning those parameters into NULL could change which rows they select. A separate predicate limited to dates and times leaves string parameters as they are and keeps ParameterText concerned only with text.

I also looked at non-finite doubles as bound values. Their text is the lowercase form, and PostgreSQL's float input accepts nan and inf in any case, so nothing needs to change there. The mismatch exists only when reading, because the server writes the long spellings and Qt does not parse them.

No signature changes, so the callers in the store compile as they are. What they notice is confined to the cases above: different text for special numbers and bytea cells, and NULL for invalid dates and times. The list of type numbers gains kBytea, which is 17 in pg_type, and its comment remains true, since bytea is one more type that reads otherwise than as it stands. The includes grow by the date types, the numeric constants, and the standard headers for unique_ptr and bad_alloc.

A test against a server should select NaN, Infinity and -Infinity as float8, and NaN as numeric, and expect nan, inf and -inf, next to a plain 0 that must still read 0. Infinity as numeric needs a server of version 14 or later, so that check should depend on the version. For bytea, ab and an empty value are enough. For binding, each of QDate(), QTime() and QDateTime() should satisfy an IS NULL check with a suitable cast, while a valid date comes back unchanged. The most useful check runs the reading statements through QtSql as well and compares the texts, since that agreement is the actual requirement.

@@ -2,15 +2,19 @@
 
 #include "SqlSupport.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <QtNumeric>
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 
 // A server's rows read as the text libpq already holds: QtSql would make a
 // value of every cell, which costs a long report more than the server's work.
 namespace {
 // The type numbers of the server's catalogue (pg_type.oid) that read otherwise than as they stand.
-constexpr Oid kBool = 16, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+constexpr Oid kBool = 16, kBytea = 17, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
 // `?` outside quotes becomes `$n`, as QtSql's driver prepares it.
 QByteArray Numbered(const QString& sql)
@@ -34,6 +38,25 @@
     return out.toUtf8();
 }
 
+// Whether a bound value goes to the server as NULL: no value at all, or a
+// date or time that is not valid, for which QtSql's driver writes NULL too.
+// QVariant::isNull() does not look into the value it holds.
+bool BindsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 // A bound value as the text QtSql's driver writes it, or false when it
 // writes something other than text (bytes, pictures).
 bool ParameterText(const QVariant& value, QByteArray* text)
@@ -52,6 +75,35 @@
         *text = value.toString().toUtf8();
         return value.canConvert<QString>();
     }
+}
+
+// A number's cell as QtSql reads it: a double made of it, then its shortest
+// text. The server spells its special values in words toDouble() refuses.
+QString NumberText(const QByteArray& cell)
+{
+    bool ok = false;
+    double number = cell.toDouble(&ok);
+    if (!ok) {
+        if (cell == "NaN")
+            number = qQNaN();
+        else if (cell == "Infinity")
+            number = qInf();
+        else if (cell == "-Infinity")
+            number = -qInf();
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A cell of bytes as QtSql reads it: the bytes themselves, not the escapes
+// the server writes them in.
+QString BytesText(const char* cell)
+{
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell), &size), &PQfreemem);
+    if (!bytes) // libpq found no memory for them
+        throw std::bad_alloc();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
 }
 } // namespace
 
@@ -77,7 +129,7 @@
     QList<QByteArray> texts(values.size());
     QList<const char*> pointers(values.size(), nullptr);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values.at(i).isNull())
+        if (BindsNull(values.at(i)))
             continue;
         if (!ParameterText(values.at(i), &texts[i]))
             return nullptr;
@@ -106,10 +158,10 @@
         return text[0] == 't' ? QStringLiteral("true") : QStringLiteral("false");
     case kFloat4:
     case kFloat8:
-    case kNumeric: // QtSql makes a double of it, then its shortest text
-        return QString::number(
-            QByteArray::fromRawData(text, PQgetlength(result, row, column)).toDouble(), 'g',
-            QLocale::FloatingPointShortest);
+    case kNumeric:
+        return NumberText(QByteArray::fromRawData(text, PQgetlength(result, row, column)));
+    case kBytea:
+        return BytesText(text);
     default:
         return QString::fromUtf8(text, PQgetlength(result, row, column));
     }
